A GIF can state in its header that its pixels are not square, through the pixel aspect ratio byte. The decoder ignores that byte today, so such a cover comes out squeezed or stretched: a 320×200 screen with slightly tall pixels is returned as 320×200 and looks too flat. GIFs that state a ratio should come out with square pixels at the right proportions and without losing stored rows or columns. If the corrected picture would exceed the picture size limit, it should keep its stored size. GIFs that state no ratio must decode as they do now.

The decoder takes the picture size straight from the logical screen. `width` and `height` come from `gif->SWidth` and `gif->SHeight`, or from the frame's far edge when a screen side is zero, and exactly those two values go to `allocate_picture`. Each stored pixel is then written to one place, `(py * width + px) * 3`. Nothing on that path looks at the shape of a pixel, so the result is right only when the pixels are square.

GIF has a field for the other case. The screen descriptor ends with an aspect byte, which giflib offers as `AspectByte` on the open handle. Zero means that no ratio is given. Any other value stands for the pixel's width divided by its height, computed as (byte + 15) / 64. The byte 49 therefore means square, smaller values mean tall pixels and larger values mean wide ones. The whole range runs from 16/64, a quarter, to 270/64, a little over four.

An `RgbPicture` carries a width, a height and the pixels, with no field for a ratio. A caller of `decode_gif` therefore cannot learn that the proportions are wrong, and cannot correct them later. The correction has to happen here, while the handle is still open, and the returned picture should simply have square pixels.

There are two ways to make pixels square: shrink one side or lengthen the other. Shrinking drops stored rows or columns, which hurts small pictures with fine detail, and GIFs are often that. I lengthen instead. Wide pixels get more columns, tall pixels get more rows, and the other side keeps its stored length. I repeat pixels rather than blend them, so every colour in the result is still a palette colour or the fill the picture already had.

The size arithmetic stays in integers and rounds to the nearest whole pixel. With `ratio` as the byte plus 15, wide pixels give a width of (width * ratio + 32) / 64, and other pixels give a height of (height * 64 + ratio / 2) / ratio. In the first case `ratio` is above 64 and in the second it is at most 64, so neither formula can return less than the stored side. That matters, because the placement relies on each stored row and column getting at least one place.

Take a 320×200 screen with the byte 38. The ratio is 53/64, so the pixels are slightly tall. The present lines allocate 320×200 and return that. The new ones compute (200 * 64 + 26) / 53, which is 242, and return 320×242. Stored row 4 starts at 4 * 242 / 200, which is 4, and stored row 5 starts at 6, so row 4 fills two picture rows. Most rows fill just one.

A tiny case is easier to check by hand. A 3×1 screen with the byte 81 has a ratio of 96/64, or 1.5. Today the result is 3×1 with the pixels A, B, C. With the change the width is (3 * 96 + 32) / 64, which is 5. The columns begin at 0, 1 and 3 and end at 5, so the row reads A, B, B, C, C.

I considered decoding at the stored size first and stretching into a second buffer afterwards. That would leave the row loop alone, but it holds two pictures in memory at once, and the limit allows 192 MiB for one of them. Writing each stored pixel directly to its columns needs only the final picture. The rows of one stored row are identical, because they start with the same fill and take the same pixels, so I fill the first one and copy it with `memcpy` to the others.

The column boundaries are the same for every row, so I compute them once into `columns`, with one extra entry for the end of the last column. This keeps a division out of the inner loop, which also runs for the ordinary GIF without a ratio. Row boundaries need only two divisions per stored row, so they can be computed in place. Both use the same small function, so rows and columns cannot drift into different rounding.

The size limit needs a decision. An 8000×8000 screen has 64,000,000 pixels and fits under `kMaxPicturePixels`, but with the byte 113, a ratio of 2, it would become 16000×8000 and be refused. Turning a cover that opens today into an error over its proportions would be a poor trade. So I ask `check_picture_size` about the corrected size and fall back to the stored size if it refuses. A screen that is too large as stored still goes to `allocate_picture` at that stored size, so its refusal is the same as now.

The existing clipping keeps its meaning, because `py` and `px` are still compared with the stored `height` and `width` before anything is mapped. A row below the screen is skipped after it is read, and a pixel right of it ends the row. A palette index at or beyond `ColorCount` still leaves the background in place, now across all the columns of that pixel. Interlaced rows need nothing special, since each one is placed by its own `y`. The stop flag is still looked at every `kRowsBetweenStopChecks` stored rows; each can now fill up to four picture rows, and the extra ones are plain copies.

For a byte of 0 or 49 the corrected size equals the stored one. Each column then begins at its own index, each stored row covers one picture row, and the copy loop does nothing. The bytes written are the ones written today. Two comments need attention: the one at the top of the file should mention the aspect ratio, and the one about `allocate_picture` should no longer say that it checks the plain screen.

Tests should pin the 3×1 case with the byte 81 pixel by pixel, and a tall case such as the byte 17, whose ratio of 32/64 doubles the height. The bytes 0 and 49 should give identical pictures. A frame smaller than its screen, with a ratio, would show that the offset is stretched along with the pixels. A large screen whose corrected size passes the limit should come back at its stored size.

@@ -1,6 +1,8 @@
 // GIF through giflib: only the first frame is decoded, placed on the
 // logical screen filled with the background colour. Transparent pixels keep
-// the colour of their palette entry.
+// the colour of their palette entry. A screen whose pixels are not square is
+// stretched by the aspect ratio the file states, as the picture is shown with
+// square ones.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -35,6 +37,34 @@
     DGifCloseFile(gif, &error);
   }
 };
+
+struct PixelSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// The size of the screen once its pixels are square. The aspect byte stands for the pixel's width
+// divided by its height, as (byte + 15) / 64; 0 states no ratio. One side is lengthened and none
+// shortened, so every stored row and column stays: 320 x 200 with the byte 38 gives 320 x 242.
+PixelSize square_pixel_size(std::uint64_t width, std::uint64_t height, GifByteType aspect_byte) {
+  const PixelSize stored{width, height};
+  if (aspect_byte == 0) return stored;
+  const std::uint64_t ratio = static_cast<std::uint64_t>(aspect_byte) + 15;
+  PixelSize square = stored;
+  if (ratio > 64)
+    square.width = (width * ratio + 32) / 64;
+  else
+    square.height = (height * 64 + ratio / 2) / ratio;
+  // Wrong proportions are better than no picture, so a screen that only fits the limit unstretched
+  // keeps its stored size.
+  return check_picture_size(square.width, square.height) ? square : stored;
+}
+
+// Where stored row or column n begins when `stored` of them fill `shown` places. With shown at
+// least as large as stored, each gets one place or more: 3 over 5 begin at 0, 1 and 3.
+std::uint64_t stretched_start(std::uint64_t n, std::uint64_t stored, std::uint64_t shown) {
+  return n * shown / stored;
+}
 
 std::unexpected<std::string> gif_error(int code) {
   // giflib gives null for a code it has no text for; the number is shown then.
@@ -79,11 +109,13 @@
   std::uint64_t width = gif->SWidth > 0 ? gif->SWidth : static_cast<std::uint64_t>(frame.Left) + frame.Width;
   std::uint64_t height = gif->SHeight > 0 ? gif->SHeight : static_cast<std::uint64_t>(frame.Top) + frame.Height;
   // The frame may be larger than the screen, and line and order are sized by the frame, so it
-  // needs its own check; allocate_picture checks only the screen.
+  // needs its own check; allocate_picture checks only the size the screen is shown at.
   if (auto ok = check_picture_size(frame.Width, frame.Height); !ok) return std::unexpected(ok.error());
   const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!colours) return std::unexpected(std::string("the GIF has no colour table"));
-  auto picture = allocate_picture(width, height);
+  // width and height stay the stored screen, which the frame is clipped to; shown is the picture.
+  const PixelSize shown = square_pixel_size(width, height, gif->AspectByte);
+  auto picture = allocate_picture(shown.width, shown.height);
   if (!picture) return picture;
 
   // Without a global table, or with an index beyond it, the screen stays at the zeros of
@@ -107,6 +139,10 @@
   } else {
     for (int y = 0; y < frame.Height; ++y) order.push_back(y);
   }
+  // Stored column px fills the picture's columns from columns[px] up to columns[px + 1].
+  std::vector<std::uint64_t> columns(static_cast<std::size_t>(width) + 1);
+  for (std::size_t px = 0; px < columns.size(); ++px) columns[px] = stretched_start(px, width, shown.width);
+  const std::size_t row_bytes = static_cast<std::size_t>(shown.width) * 3;
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (i % kRowsBetweenStopChecks == 0 && stop_asked(stop)) return std::unexpected(std::string(kPictureStopped));
@@ -116,17 +152,25 @@
     if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return gif_error(gif->Error);
     std::uint64_t py = static_cast<std::uint64_t>(frame.Top) + y;
     if (py >= height) continue;
+    const std::uint64_t top = stretched_start(py, height, shown.height);
+    const std::uint64_t bottom = stretched_start(py + 1, height, shown.height);
+    std::uint8_t* row = picture->pixels.data() + top * row_bytes;
     for (int x = 0; x < frame.Width; ++x) {
       std::uint64_t px = static_cast<std::uint64_t>(frame.Left) + x;
       if (px >= width) break;
-      std::uint8_t* out = picture->pixels.data() + (py * width + px) * 3;
       // An index beyond the colour table leaves the background in place.
-      if (line[x] < colours->ColorCount) {
-        out[0] = colours->Colors[line[x]].Red;
-        out[1] = colours->Colors[line[x]].Green;
-        out[2] = colours->Colors[line[x]].Blue;
+      if (line[x] >= colours->ColorCount) continue;
+      const GifColorType& colour = colours->Colors[line[x]];
+      for (std::uint64_t column = columns[px]; column < columns[px + 1]; ++column) {
+        std::uint8_t* out = row + column * 3;
+        out[0] = colour.Red;
+        out[1] = colour.Green;
+        out[2] = colour.Blue;
       }
     }
+    // The other picture rows of this stored row are the same, background included.
+    for (std::uint64_t copy = top + 1; copy < bottom; ++copy)
+      std::memcpy(picture->pixels.data() + copy * row_bytes, row, row_bytes);
   }
   return picture;
 }
